Both geometry headers promise that RotGet skips a null output, and the toolkit header promises the same for AnglesGet. The tests always pass three valid pointers, so a getter that wrote through a null pointer, or that answered differently when one angle is left out, would go unnoticed. Callers who need a single angle depend on this promise. Please cover partial requests for RotGet in both families and for AnglesGet. Include the quarter turns of y, rotations about z with and without a turn-over, turns about x or y alone, and the zero matrix for which AnglesGet throws.

The headers state a contract that the tests do not exercise. The exported header says of RotGet that a null output is skipped, the toolkit class mirrors the exported one, and the toolkit header repeats the sentence for AnglesGet. In the tests, the calls read `m.RotGet(&a, &b, &rc)` or `m.AnglesGet(&a, &b, &c)`, with all three addresses valid. A missing null check in either getter would therefore pass today and only crash in a caller that wants one angle.

There are two ways to break the promise. The obvious one is a write through the null pointer. The quieter one is a getter that keeps an intermediate angle in the caller's variable, or skips a step when its output is not wanted, and so gives a different answer for the remaining angles. A test that merely calls the getter with null and survives would catch the first fault and miss the second, so I want to compare values too.

The most direct comparison is with the getter's own full answer. I write a helper, `ExpectNullOutputsSkipped`, which first calls the getter with three valid pointers and then repeats the call for every choice of outputs except all three. Each output that is asked for has to match the full answer with `EXPECT_EQ`. Exact equality is reasonable here, because the matrix is the same and leaving out a pointer gives the computation no reason to round differently.

The helper also has to notice a value that lands in the wrong place. Each slot starts at 9, which is greater than pi and so is not an angle these getters should answer. A slot whose pointer was not passed must still hold 9 afterwards. For example, when `asked` is 2, only the middle pointer is valid, so the expected content is 9, the full answer for the second angle, and 9. The value 0 for `asked` passes three null pointers and simply requires that the call does no harm.

RotGet and AnglesGet have the same signature, so the helper takes a pointer to a const member function with three `double*` parameters. M is deduced from the matrix, which lets the same helper serve `Zorv::Matrix` and `zorvtk::Matrix`. A lambda at each call would work as well, but it would repeat the same three parameters every time. Two separate helpers would only duplicate the loop.

The helper alone proves consistency and not correctness, since a getter that is wrong in the same way in every call would satisfy it. For RotGet I therefore add a typed test that asks for one angle at a time and compares it with the angle given to RotXYZ. Take the case (0.7, -0.5, 2.5). The call `m.RotGet(nullptr, &b, nullptr)` must bring `b` from 9 to -0.5 within 1e-12, while the other two variables are filled by their own calls. No existing check makes that request.

The cases of that test are chosen by the path they probably take. One has all three turns, three have a single turn about x, y or z, and one has no turn at all, because an identity may well be answered by a shortcut with its own assignments. Every b lies strictly between -pi/2 and pi/2, where the three angles are determined as long as a and c stay between -pi and pi. I keep this as a small test of its own, because running the helper over a large set of orientations would mostly repeat one path and would bury a failure in output.

The quarter turns of y need their own coverage. There the answers are expected to be the exact constants, as the test's `EXPECT_EQ(a, 0.0)` and `EXPECT_EQ(b, c.b)` show, and the test's name speaks of a table. Each table entry probably assigns its outputs separately, so a null check can be missing in one entry and present in the next. Calling the helper inside the loop over the cases covers each of them. The preceding checks have already tied the full answer to the constants, so the partial answers are tied to them as well.

AnglesGet has a similar split. The toolkit header describes a case in which the cross product of the third column with z is null, and a general case with a further turn. In the test for rotations about z, I check both `m` and `over`, because the second has its third column turned over to -z. The sign of pi for `over` is left open there, and the helper does not need to settle it: it only asks that a partial call gives the same sign as the full call. The loop over `x` and `y` is where the general steps are tested, so the helper runs there too.

The failing call deserves separate treatment, since the helper expects the getter to return. For the zero matrix, the present check passes three valid pointers, expects "NULLVEKTOR" and then compares `a + b + c` with 0. I repeat the call three times and leave out one output each time. With the second pointer null, the content must go from 9, 9, 9 to 0, 9, 0, and the error must still have code -1 and the same text. Checking each value separately is also sharper than a sum, in which two opposite leftovers would cancel.

I do not demand the error when all three pointers are null on the zero matrix. The header says that errors pass and that null outputs are skipped, but a getter that has nothing to answer might fairly return at once, and I do not want a test to decide that point. With one output missing, there is no such doubt.

No production code has to change, because the headers already promise this behaviour and the tests only hold the getters to it. The checks that exist keep their values and tolerances. The new calls are const queries on matrices, so the tolerances and the matrices used by later checks in the same tests stay as they are. What remains to be confirmed is that the getters honour the promise on every path, and the new checks answer precisely that question.

@@ -77,6 +77,25 @@
 template <typename M>
 M FromRows(const double (&rows)[4][4]) {
     return M(rows);
+}
+
+// Calls a getter with three optional outputs (RotGet or AnglesGet) for every choice of them but
+// all three, passing null for the rest. An output asked for must equal the answer of the full
+// call exactly, since leaving out another one may not change the computation. An output left out
+// keeps its 9, so a value written to the wrong place would be noticed.
+template <typename M>
+void ExpectNullOutputsSkipped(const M& m, void (M::*get)(double*, double*, double*) const) {
+    double full[3] = {9, 9, 9};
+    (m.*get)(&full[0], &full[1], &full[2]);
+    // Bit i of asked stands for output i; 7 would repeat the full call.
+    for (int asked = 0; asked < 7; ++asked) {
+        double part[3] = {9, 9, 9};
+        double* out[3];
+        for (int i = 0; i < 3; ++i) out[i] = ((asked >> i) & 1) ? &part[i] : nullptr;
+        (m.*get)(out[0], out[1], out[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(part[i], out[i] ? full[i] : 9.0) << "output " << i << ", asked for " << asked;
+    }
 }
 
 // GoogleTest builds a fresh fixture for each test, so guard_ takes its snapshot before the body
@@ -305,6 +324,29 @@
             }
 }
 
+TYPED_TEST(GeometryTest, RotGetAnswersOnlyTheAnglesAskedFor) {
+    using Matrix = typename TestFixture::Matrix;
+    struct Case {
+        double a, b, c;
+    };
+    // All three turns together, each turn alone, and no turn at all.
+    const Case cases[] = {
+        {0.7, -0.5, 2.5}, {-1.2, 0.0, 0.0}, {0.0, 1.3, 0.0}, {0.0, 0.0, -3.0}, {0.0, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
+        const Matrix m = TestFixture::RotXYZ(c.a, c.b, c.c);
+        // One angle per call, compared with the angle put in and not with another call's answer.
+        double a = 9, b = 9, rc = 9;
+        m.RotGet(&a, nullptr, nullptr);
+        m.RotGet(nullptr, &b, nullptr);
+        m.RotGet(nullptr, nullptr, &rc);
+        EXPECT_NEAR(a, c.a, 1e-12);
+        EXPECT_NEAR(b, c.b, 1e-12);
+        EXPECT_NEAR(rc, c.c, 1e-12);
+        ExpectNullOutputsSkipped(m, &Matrix::RotGet);
+    }
+}
+
 // At a quarter turn of y, the turns about x and z act about the same line, so the matrix fixes
 // only a combination of a and c. RotGet settles this by answering a = 0. The checks use exact
 // equality because the results must be the constants themselves, not computed approximations.
@@ -324,6 +366,8 @@
         EXPECT_EQ(a, 0.0);
         EXPECT_EQ(b, c.b) << c.b << " " << c.c;
         EXPECT_EQ(rc, c.c) << c.b << " " << c.c;
+        // Each quarter turn has to respect a null output, not just the general computation.
+        ExpectNullOutputsSkipped(m, &Matrix::RotGet);
     }
     Matrix y;
     y.RotY(kHalfPi);
@@ -728,6 +772,10 @@
         // settles whether the triple is right.
         EXPECT_NEAR(std::fabs(b), kPi, 1e-15) << g;
         EXPECT_LT(MaxDiff(RebuildZYZ(a, b, c), over), 1e-15) << g;
+
+        // Asking for fewer angles gives the same ones, the open sign of b included.
+        ExpectNullOutputsSkipped(m, &zorvtk::Matrix::AnglesGet);
+        ExpectNullOutputsSkipped(over, &zorvtk::Matrix::AnglesGet);
     }
     // RotX(kPi) leaves a tiny sine because kPi is rounded, so its third column is not exactly -z.
     // These literal entries reach the exact case.
@@ -773,6 +821,7 @@
         for (const zorvtk::Matrix& m : {x, y}) {
             m.AnglesGet(&a, &b, &c);
             EXPECT_LT(MaxDiff(RebuildZYZ(a, b, c), m), 1e-15) << t;
+            ExpectNullOutputsSkipped(m, &zorvtk::Matrix::AnglesGet);
         }
     }
 
@@ -784,6 +833,16 @@
     // The outputs held 9 before the call, so they must have been cleared before the error was
     // thrown.
     EXPECT_EQ(a + b + c, 0.0);
+
+    // Leaving out one output hides no error: the call still throws, and the other two read 0.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        double value[3] = {9, 9, 9};
+        double* out[3] = {&value[0], &value[1], &value[2]};
+        out[skipped] = nullptr;
+        EXPECT_THROW_CODE_TEXT(zero.AnglesGet(out[0], out[1], out[2]), zorvtk::Error, -1, "NULLVEKTOR");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(value[i], i == skipped ? 9.0 : 0.0) << "output " << i << " without " << skipped;
+    }
 }
 
 TEST(ToolkitFree, PointLessZAndSwapDoubles) {
